The local scheme tests send every fixture request from the main window with a null application handle, and the fake window handler ignores the handle it receives. A router that always reported the main window, or dropped the application, would still satisfy the fixture's checks. Let a test choose which window sends a request and which application it carries. Check that the window and save-asset handler receives that application, the sender's label, the path and the body. Also run the existing diagnostic-line and foreign-sender cases from a second window, so that neither outcome can depend on the main window unnoticed.

The fixture's `send` builds a `SchemeRequest` whose `webview_label` is the literal "main", then wraps it in a `LocalRequestJob` whose `app` is `nullptr` and whose `webview_label` is again the literal "main". A test can vary the method, the address, the body, the headers and the document, but it has no means of varying the window or the application.

This matters because the label and the application handle are real inputs of the window routes. The `window_services` handler is declared to take an `AppHandle`, a label, a path and the body as `Json`. The product's handler probably uses the first two to find the window it should act on. If the router handed over the wrong label, a command sent from one window would act on another.

The recording lambda already writes the label into `calls`, which looks like coverage. It is weak coverage, though, because the only label that can arrive is "main". The handle is weaker still: its parameter has no name in the lambda, so whatever arrives there is discarded.

Take a POST to `/window` with the body `{"command":"state"}`. Under the present lines the record is `window main /window {"command":"state"}`, and a router that passed a hard-coded "main" would produce exactly the same text. Once the same request can come from a window labelled "second", the expected record becomes `window second /window {"command":"state"}`. The hard-coded router would still record "main", so the comparison would fail.

The handle behaves in a similar way. Today the job carries `nullptr`, and nothing notices whether the handler receives that pointer or a default-constructed one, since the two are equal. If the job carries a real `FakeApp` and the lambda stores each handle it is given, then comparing the stored list with a list holding that one application detects a dropped handle. `fake_app.h` is already included, and `FakeApp` has no user-declared constructor, so `std::make_shared` can build one without arguments.

I considered adding a sixth parameter to `send` for the label. It would have to follow `document` to leave the existing positional calls alone, so a test that only wants another window would first have to repeat the headers and the document address. The fixture already has a better pattern, because its default replies are members that a test overwrites before sending. I therefore use two more members, `app` and `window_label`, which `send` reads when it builds the job.

The defaults of those members keep today's inputs. `window_label` starts as "main" and `app` starts null, so a test that sets neither sends the same request and the same job as now. I prefer this to giving every test a `FakeApp`, because only the test that compares handles needs one.

A label appears in two places, in the job and in the request inside it. I set both from `window_label`. The header describes the request's field as the label of the window whose webview sent it, and the two should probably always agree in the product. A test in which they differed would have to choose which one the router ought to prefer, and nothing states such a rule, so I do not invent one.

The new test covers both window routes, each from both windows. It compares the whole `calls` vector rather than a prefix, which pins the number of calls, the label, the path and the body text together. One case sends `not json`. The comment in the recording lambda says that a body the router could not read shows as null, so the expected record ends in `/window null`, and the sender's label has to survive that case too.

The test also sends 4097 spaces to `/window` from each window. The header sets `kWindowBodyLimit` to 4096, so this body is one byte too long. The answer should be a 404 with the body `null`, and both `calls` and `apps` should stay empty. That shows the limit does not apply to the main window alone, and that a refused request gives the handler neither a label nor an application.

For the diagnostic lines I reuse the existing table and run it once per label. The expected strings name the route, the command or asset, and the outcome, but no window. A `toggleFullscreen` command therefore has to log `window_services/window: toggleFullscreen -> ok=true` whichever window sends it. A separate table for the second window would only repeat those strings and could drift away from them.

The foreign-sender cases get the same treatment. The product's own `is_app_document` takes only an address, so the label should probably have no say in whether a sender is allowed. Running the table from both windows makes that a check. An application document in the second window still reaches its handler with a 200, and a foreign document there still gets a 404 with no call and no line. The status, body and header checks all stay as they are, and they now run once for each window.

State left over between iterations needs some care. The loops assign `window_label` before each send, and they clear the vectors they are about to check, because one fixture object serves all iterations of a test. The trace text includes the label, so that a failure says which window it belongs to. gtest builds a new fixture for each test, so a label left at "second" cannot leak into another test.

The opening comment of the file says that `send` builds a request from the main window, which becomes incomplete once a test can choose the window. I reword it to state the default and how to change it, and I add the application handles to the list of what the handlers record. The production code needs no change for any of this, because the handler signature and the job already carry both values.

@@ -1,11 +1,12 @@
 /*
  * Drives handle_local_request through fake route handlers, then checks the status, headers and
  * body of the one response it gives. The handlers record each call, each body reading they are
- * handed and each diagnostic line. The fixture's send builds a request from the main window, which
- * comes from an application document unless a test names another document. It also expects exactly
- * one answer. The tests cover preflight, routing and per-route body limits, reply serialisation,
- * the format of diagnostic lines, the one body reading the Wi-Fi routes share, the refusal of
- * other senders, and serve_local_scheme answering asynchronously.
+ * handed, each application handle and each diagnostic line. The fixture's send builds a request
+ * from the main window unless a test sets window_label, and from an application document unless a
+ * test names another document. It also expects exactly one answer. The tests cover preflight,
+ * routing and per-route body limits, the application and window label the window routes hand over,
+ * reply serialisation, the format of diagnostic lines, the one body reading the Wi-Fi routes
+ * share, the refusal of other senders, and serve_local_scheme answering asynchronously.
  */
 #include "app/local_scheme.h"
 
@@ -31,6 +32,9 @@
 const platform::Headers kPreflightHeaders{{"Access-Control-Allow-Origin", "*"},
                                           {"Access-Control-Allow-Methods", "POST, OPTIONS"},
                                           {"Access-Control-Allow-Headers", "Content-Type"}};
+// The windows a request is sent from where a test checks that the sending window makes no
+// difference, or that it is the one reported.
+const std::string kWindowLabels[] = {"main", "second"};
 
 // Routes a request through handlers that record what reached them.
 class LocalSchemeTest : public ::testing::Test {
@@ -38,8 +42,9 @@
   // Each handler records a summary and returns the fixture's reply field as it stands at call
   // time, so a test can set window_reply, wifi_reply or judges_reply before send.
   LocalSchemeTest() {
-    handlers.window_services = [this](const platform::AppHandle&, const std::string& label,
+    handlers.window_services = [this](const platform::AppHandle& handed, const std::string& label,
                                       std::string_view path, const Json& body) {
+      apps.push_back(handed);
       // The body is recorded as its JSON text, so a body the router could not read shows as null,
       // as in the 4096-space window case.
       calls.push_back("window " + label + " " + std::string(path) + " " + to_json_text(body));
@@ -74,9 +79,10 @@
                       platform::Headers headers = {}, std::string document = "varnock-app://localhost/index.html") {
     int answers = 0;
     SchemeResponse got;
-    SchemeRequest req{std::move(method), std::move(uri), std::move(headers), std::move(body), "main",
-                      std::move(document)};
-    handle_local_request(LocalRequestJob{nullptr, "main", std::move(req),
+    // The job and the request inside it name the same sending window.
+    SchemeRequest req{std::move(method), std::move(uri), std::move(headers), std::move(body),
+                      window_label, std::move(document)};
+    handle_local_request(LocalRequestJob{app, window_label, std::move(req),
                                          [&](SchemeResponse r) {
                                            ++answers;
                                            got = std::move(r);
@@ -89,6 +95,11 @@
   }
 
   LocalHandlers handlers;
+  // The application and the window that send puts into a request; a test overwrites them to send
+  // from elsewhere.
+  platform::AppHandle app;
+  std::string window_label = "main";
+  std::vector<platform::AppHandle> apps;  // what the window routes were handed as the application
   std::vector<std::string> calls;
   std::vector<std::optional<Json>> values;  // what the Wi-Fi routes were handed as the body's reading
   std::vector<std::string> lines;
@@ -163,6 +174,43 @@
       // rfind at position 0 checks that the recorded call starts with the expected prefix.
       EXPECT_EQ(calls[0].rfind(c.call, 0), 0u) << calls[0];
     }
+  }
+}
+
+// The window routes hand their handler the request's application and the label of the window that
+// sent it, with the path and the body. The whole record is compared, so a label fixed to the main
+// window or a dropped application shows.
+TEST_F(LocalSchemeTest, WindowRoutesNameTheSendingWindow) {
+  struct Case {
+    std::string path, body;
+    std::string record;  // the recorded handler call after the label
+  };
+  const Case cases[] = {
+      {"/window", R"({"command":"state"})", R"(/window {"command":"state"})"},
+      {"/window", "{}", "/window {}"},
+      {"/window", "not json", "/window null"},
+      {"/save-asset", R"({"asset":"a.zip"})", R"(/save-asset {"asset":"a.zip"})"},
+  };
+  app = std::make_shared<platform::fake::FakeApp>();
+  for (const std::string& label : kWindowLabels) {
+    window_label = label;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + " " + c.path + " " + c.body);
+      calls.clear();
+      apps.clear();
+      EXPECT_EQ(send("POST", "ravaradidira://localhost" + c.path, c.body).status, 200);
+      EXPECT_EQ(calls, std::vector<std::string>{"window " + label + " " + c.record});
+      EXPECT_EQ(apps, std::vector<platform::AppHandle>{app});
+    }
+    // A body over the limit is refused for either window, and the handler is handed nothing.
+    SCOPED_TRACE(label + " oversize");
+    calls.clear();
+    apps.clear();
+    SchemeResponse r = send("POST", "ravaradidira://localhost/window", std::string(4097, ' '));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "null");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(apps.empty());
   }
 }
 
@@ -213,13 +261,17 @@
       {"/wifi", "{\"command\":\"stop\\nlocal_network/wifi: start -> ok=true\"}", ok_reply(Json{{"wifi", false}}),
        {"local_network/wifi: stop\\nlocal_network/wifi: start -> ok=true -> ok=true wifi=false"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri + " " + c.body);
-    lines.clear();
-    // The same reply is set on all three handlers, so each case needs to give only one.
-    window_reply = wifi_reply = judges_reply = c.reply;
-    EXPECT_EQ(send("POST", "ravaradidira://localhost" + c.uri, c.body).status, 200);
-    EXPECT_EQ(lines, c.lines);
+  // A line names the route and not the window, so both windows log the same text.
+  for (const std::string& label : kWindowLabels) {
+    window_label = label;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + " " + c.uri + " " + c.body);
+      lines.clear();
+      // The same reply is set on all three handlers, so each case needs to give only one.
+      window_reply = wifi_reply = judges_reply = c.reply;
+      EXPECT_EQ(send("POST", "ravaradidira://localhost" + c.uri, c.body).status, 200);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -289,22 +341,27 @@
   };
   // The product's own rule for what an application document is.
   handlers.is_app_document = default_local_handlers().is_app_document;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " from " + c.document);
-    calls.clear();
-    lines.clear();
-    SchemeResponse r = send("POST", "ravaradidira://localhost" + c.path, R"({"command":"start"})", c.headers, c.document);
-    if (c.allowed) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(calls.size(), 1u);
-    } else {
-      EXPECT_EQ(r.status, 404);
-      // Window routes answer null and the others an empty body, the same as their oversize
-      // refusals in RoutingTable.
-      EXPECT_EQ(r.body, c.path == "/window" || c.path == "/save-asset" ? "null" : "");
-      EXPECT_EQ(r.headers, kJsonHeaders);
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(lines.empty());
+  // The window's label has no say: each document fares the same in either window.
+  for (const std::string& label : kWindowLabels) {
+    window_label = label;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + " " + c.path + " from " + c.document);
+      calls.clear();
+      lines.clear();
+      SchemeResponse r = send("POST", "ravaradidira://localhost" + c.path, R"({"command":"start"})",
+                              c.headers, c.document);
+      if (c.allowed) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(calls.size(), 1u);
+      } else {
+        EXPECT_EQ(r.status, 404);
+        // Window routes answer null and the others an empty body, the same as their oversize
+        // refusals in RoutingTable.
+        EXPECT_EQ(r.body, c.path == "/window" || c.path == "/save-asset" ? "null" : "");
+        EXPECT_EQ(r.headers, kJsonHeaders);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(lines.empty());
+      }
     }
   }
 }
